The web panel loads its page once, when OnInitialUpdate runs, and the program never asks for it again. Someone who leaves the program open for hours keeps looking at the page as it was at startup, unless they reload it by hand.

Please have the panel reload the page it is showing about every ten minutes. A reload must not get in the user's way: skip it when the panel is hidden, its main window is minimised, the keyboard focus is inside the panel, or a page is still loading. The first load should work as it does today.

OnInitialUpdate asks the host window for its control, queries that for IWebBrowser2, and calls Navigate with the address that PanelPageAddress builds. After that it releases its references and nothing in the class talks to the browser again. SubclassProc passes each message to DefSubclassProc and then acts on WM_NCDESTROY alone. So the page is as old as the window, unless the page reloads itself or the user does it.

The need is therefore for something that recurs for as long as the window exists. A window timer fits, because the panel already has a subclass procedure that sees the window's messages, and the CWnd base class already offers SetTimer. A worker thread would be a poor choice: the control belongs to the thread that created its window, and calling it from elsewhere would need marshalling for no gain. A timer owned by the dialog would put the panel's upkeep into a class that otherwise only has to call OnInitialUpdate.

On each tick I have two ways to get a fresh page: call Navigate again with the panel address, or call Refresh on the browser. Navigate would take a user who has followed a link back to the start page, and it may be answered from the browser's cache, which would defeat the purpose. Refresh acts on whatever page is showing and is the call meant for fetching it again, so I use Refresh.

Both the first load and the reload need the IWebBrowser2 pointer, and the steps to get it are easy to get wrong: look up AtlAxGetControl, test the result, query the interface, and release the IUnknown. I move them into one helper, HostedBrowser, which returns null on any failure and otherwise a reference that the caller releases. It drops the reference on control before returning, which is safe because QueryInterface has added a separate one for browser. OnInitialUpdate keeps its quiet return when there is no control: its body simply does not run when the helper gives null.

The timer should start only when there is something to reload. Today the result of Navigate is ignored. I test it with SUCCEEDED and call SetTimer only then, so a null address or a refused navigation leaves no timer behind. If OnInitialUpdate is called a second time, SetTimer with the same window and identifier replaces the existing timer, so reloads do not double up.

The conditions for skipping a reload matter more than the interval. IsWindowVisible covers a panel that is hidden itself or through a parent, but it still reports true when the main window is minimised, so I also test IsIconic on the root window from GetAncestor. For someone working in the page, I compare GetFocus with the host window and use IsChild for the windows the browser creates inside it. Finally, get_Busy tells me whether a load is still in progress, so a slow page is not restarted by the timer. If get_Busy itself fails, I leave the page alone.

In SubclassProc the timer has to be recognised before the default handling, since the message is ours and the host window has no use for it. The test is for WM_TIMER with wParam equal to kReloadTimer, so a timer with any other identifier still reaches DefSubclassProc. I return 0 straight after the reload and read nothing from the object. That is deliberate: a call into the browser may run a message loop, and the object is deleted when its window is destroyed. The comment on default handling running first stops being true for this one message, so its wording has to change too.

Take a panel that is opened and then left visible, with the focus on another control of the dialog. Under the present lines Navigate runs once, and after 600000 milliseconds nothing happens, because no timer was set. Under the new lines the window gets WM_TIMER with wParam 0x524B at about that point; the checks pass, get_Busy gives VARIANT_FALSE, and Refresh is called. The same happens about every ten minutes afterwards.

Now take the same panel with the focus in a text field on the page when the tick arrives. IsChild returns a nonzero value for the focused window, ReloadIdlePanel returns before it asks for the browser, and what was typed stays. The skipped reload is not queued; the next chance is the following tick, another ten minutes later. I think that is acceptable for a panel like this, and it avoids having to remember a pending reload.

Two limits are worth knowing. GetFocus reports only the calling thread's focus, so if the user switches to another program with a half-filled form in the panel, a reload can still happen. Also, refreshing a page that resulted from a submitted form may make the browser ask whether to send the form again. Whether the panel's pages contain forms at all still has to be checked; if they do, the conditions may need tightening.

Cleanup needs no extra code. Windows destroys a window's timers along with the window, so the WM_NCDESTROY branch can stay as it is. The timer is set only in OnInitialUpdate, so a panel that is created but never loaded has none.

A test need not wait ten minutes, since it can send WM_TIMER with the identifier straight to the panel's window. It should pin down that the message returns 0 and leaves the window alive when there is no hosted control, and when the panel is hidden. With a local page that counts its loads, it could also check that a visible, unfocused panel loads again and that a focused one does not.

@@ -2,7 +2,8 @@
  * Hosts the browser control in a child window and sends it to the panel page. Create has to
  * succeed before OnInitialUpdate, which asks that window for its control and returns quietly if
  * there is none. The atl.dll functions are looked up at run time, so a missing library makes
- * Create return FALSE.
+ * Create return FALSE. Once the page has been requested, a timer reloads it at intervals, as long
+ * as the panel can be seen and nobody is working in it.
  */
 #include "web/RinkBrowser.h"
 #include "web/WebPages.h"
@@ -15,6 +16,11 @@
 const char kPanelPage[] = "/Kuraban/ListKuraban.php";
 // The window text names the control to host: the system's web browser control.
 const char kBrowserControl[] = "{8856F961-340A-11D0-A96B-00C04FD705A2}";
+
+// The timer that reloads the page. It runs on the host window, so the identifier is an unusual one
+// to stay clear of any timer the host sets for itself.
+const UINT_PTR kReloadTimer = 0x524B;
+const UINT kReloadIntervalMs = 10 * 60 * 1000;
 
 typedef BOOL(WINAPI* AtlAxWinInitFn)();
 typedef HRESULT(WINAPI* AtlAxGetControlFn)(HWND, IUnknown**);
@@ -48,6 +54,34 @@
     return ::SysAllocString(wide.data());
 }
 
+// The browser control hosted in the window, or null if there is none. The caller releases it.
+IWebBrowser2* HostedBrowser(HWND hWnd)
+{
+    AtlAxGetControlFn getControl = AtlFunction<AtlAxGetControlFn>("AtlAxGetControl");
+    IUnknown* control = nullptr;
+    if (!hWnd || !getControl || FAILED(getControl(hWnd, &control)) || !control) return nullptr;
+    IWebBrowser2* browser = nullptr;
+    if (FAILED(control->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&browser)))) browser = nullptr;
+    // QueryInterface added its own reference, so browser outlives the one on control.
+    control->Release();
+    return browser;
+}
+
+// Reloads the page that the panel shows, unless that is of no use or would disturb the user.
+void ReloadIdlePanel(HWND hWnd)
+{
+    // A minimised main window still counts as visible, so it is tested apart.
+    if (!::IsWindowVisible(hWnd) || ::IsIconic(::GetAncestor(hWnd, GA_ROOT))) return;
+    // The browser puts the focus on windows of its own inside the host window.
+    HWND focus = ::GetFocus();
+    if (focus == hWnd || ::IsChild(hWnd, focus)) return;
+    IWebBrowser2* browser = HostedBrowser(hWnd);
+    if (!browser) return;
+    VARIANT_BOOL busy = VARIANT_FALSE;
+    if (SUCCEEDED(browser->get_Busy(&busy)) && busy == VARIANT_FALSE) browser->Refresh();
+    browser->Release();
+}
+
 }  // namespace
 
 BOOL CRinkBrowser::Create(const RECT& rect, HWND parent, UINT id)
@@ -72,27 +106,29 @@
 
 void CRinkBrowser::OnInitialUpdate()
 {
-    AtlAxGetControlFn getControl = AtlFunction<AtlAxGetControlFn>("AtlAxGetControl");
-    IUnknown* control = nullptr;
-    if (!m_hWnd || !getControl || FAILED(getControl(m_hWnd, &control)) || !control) return;
-    IWebBrowser2* browser = nullptr;
-    if (SUCCEEDED(control->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&browser)))) {
+    if (IWebBrowser2* browser = HostedBrowser(m_hWnd)) {
         BSTR address = AllocBstr(PanelPageAddress(kPanelPage));
         VARIANT none;
         ::VariantInit(&none);
-        if (address) browser->Navigate(address, &none, &none, &none, &none);
+        // A second call restarts the same timer. Windows removes it together with the window.
+        if (address && SUCCEEDED(browser->Navigate(address, &none, &none, &none, &none)))
+            SetTimer(kReloadTimer, kReloadIntervalMs);
         ::SysFreeString(address);
-        // QueryInterface added its own reference, released here apart from the one on control.
         browser->Release();
     }
-    control->Release();
 }
 
 LRESULT CALLBACK CRinkBrowser::SubclassProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                                             DWORD_PTR data)
 {
-    // Default handling runs first and its result is saved, because the object may be deleted
-    // below.
+    // The reload timer is the panel's own and goes no further. The browser may run a message loop
+    // during the reload, so the object is not used afterwards.
+    if (msg == WM_TIMER && wParam == kReloadTimer) {
+        ReloadIdlePanel(hWnd);
+        return 0;
+    }
+    // For any other message default handling runs first and its result is saved, because the
+    // object may be deleted below.
     LRESULT result = ::DefSubclassProc(hWnd, msg, wParam, lParam);
     if (msg == WM_NCDESTROY) {
         ::RemoveWindowSubclass(hWnd, SubclassProc, id);
